The warm-up before the window appears draws only the fog and wireframe setting the viewer starts with. The first later frame with fog or wireframe switched therefore still meets context state that the warm-up never reached, and the driver may stall there to build shaders. The warm-up should cover every combination of fog and wireframe, accepting a few more frames at start-up. It should finish with the same picture in the back buffer as today and leave the viewer's own state untouched throughout, including the model's turn. Ordinary frames and the single spin step must behave as they do now.

The warm-up exists so that the driver does its shader building before the user sees anything. At present `drawWarmUpFrame` sets up the scene, saves `viewer.modelRotation`, draws two frames of `builtinModel` through `drawFrame`, and copies the saved rotation back. The second frame is there because the first one leaves the context in the state from which later frames start.

Both frames use the same look, because `drawFrame` takes it from the global `viewer`. `setBackgroundAndFog` tests `viewer.fogEnabled` to choose the clear colour and to enable or disable `GL_FOG`, and `drawFrame` tests `viewer.wireframe` to choose `GL_LINE`. Nothing in the warm-up changes either field, so three of the four combinations of fog and wireframe are never drawn.

This matters because fog and polygon mode are the kind of fixed-function state for which a driver, or a layer that emulates OpenGL 1.1, probably builds separate shaders or buffers. If so, the cost falls on the first visible frame after the user switches one of them. How long that stall lasts depends on the driver and still has to be measured. The gap in coverage, however, follows directly from the code.

The smallest remedy would be to assign `viewer.fogEnabled` and `viewer.wireframe` between the frames and put them back afterwards. I don't want that. The warm-up already borrows the viewer's rotation and has to restore it, and two more borrowed fields would make the global record describe looks that the user never chose. Every later addition to a frame's state would also need its own save and restore.

Instead I separate what a frame needs from where it comes from. A small `FrameSettings` struct holds fog, wireframe and whether to spin, and `viewerSettings` fills it from the viewer with the comparisons used today: nonzero for fog and wireframe, and exactly 1 for spin. Keeping `== 1` matters, since a `spinEnabled` of 2 does not spin the model now and must not start to.

The frame body becomes `drawFrameWith`, which takes the model, the settings and a rotation matrix. The public `drawFrame(const SurfaceModel&)` calls it with `viewerSettings()` and `viewer.modelRotation`, so its signature is unchanged. The tests and benchmarks that call `drawFrame` with their own models need no adjustment. The order of GL calls inside the body also stays as it is: background and fog, clear, spin, polygon mode, lighting, depth test, and then the model under the pushed matrix.

The spin step needs the same treatment, because it reads and writes `viewer.modelRotation` directly. I move its body into `turnBySpin`, which works on whichever matrix it is given, and keep `applySpinIncrement` as a call on the viewer's matrix. Angle and axis still come from the viewer, since the warm-up should turn the model exactly as the window will. The early return for an increment that turns nothing, and the fallback to `previous` when `reorthonormalise` fails, now apply to the given matrix in the same way.

With that in place the warm-up can work on a local copy of the rotation, and the copy back at the end is no longer needed. The viewer's matrix is never modified, not even temporarily. `initScene` still runs first and the rotation is still copied after it, so that order does not change.

The order of the warm-up frames needs some thought. The first frame uses the viewer's settings and brings the context to its settled state, as it does now. Three frames follow in the other combinations, each reached by flipping one setting: fog, then wireframe, then fog again. The last frame returns to the viewer's settings. Because of this sequence, the frame just before the last has the viewer's own fog setting, so the last frame starts from much the same state as an ordinary frame in the window.

Only the first and last frames may spin. If the three frames between them also advanced the rotation, the picture left in the back buffer would be turned five steps instead of two. I therefore clear `spin` in the settings used for those three. The spin path is still exercised twice, and the final picture has the same settings and rotation as the second frame has today.

Take the default state: fog 0, wireframe 0, spin enabled, a `spinAngle` of 2 degrees and an identity rotation. Today the warm-up draws filled triangles without fog at 2 degrees and again at 4 degrees, then restores the identity. The fog clear colour, with its red of 0.2, is never set. The first frame after fog is switched on is therefore the first to enable `GL_FOG`.

With the same state, the new warm-up draws five frames. They are filled without fog at 2 degrees, filled with fog at 2, wireframe with fog at 2, wireframe without fog at 2, and filled without fog at 4. The viewer's matrix is the identity throughout. If the viewer instead starts with fog on and wireframe off, the middle frames are filled without fog, wireframe without fog, and wireframe with fog, so all four combinations are still covered. The flips are relative to the starting settings, and no starting look needs a special case.

The price is five frames before the window appears instead of two. I accept that, because the work is bounded and happens where a delay is least noticeable, while a stall right after a key press would be felt. Drawing each combination twice would take eight frames and gain little, since the first frame has already settled the context for the others. `renderFrame` keeps its context check and its swap.

A test should call `drawWarmUpFrame` with a rotation that is not the identity and check that every field of `viewer` is unchanged afterwards. It should also compare the back buffer with that of two ordinary `drawFrame(builtinModel)` calls from the same starting state, once with spin on and once with it off. Where GL calls can be recorded, it should check that all four pairs of fog and polygon mode reach `glBegin`, whichever pair the viewer starts in. The existing checks on `applySpinIncrement` and `drawFrame` should pass unaltered, and they guard the part of this work that must not change behaviour.

@@ -17,10 +17,26 @@
 const GLfloat kMaterialAlpha = 0.6f;
 const GLfloat kMaterialShininess = 40.0f;
 
-void setBackgroundAndFog() {
-    const GLfloat* colour = viewer.fogEnabled != 0 ? kFogClearColour : kClearColour;
+// The look of a frame and whether it takes a spin step, held apart from the
+// viewer's record so that a frame can be drawn in a look not chosen there.
+struct FrameSettings {
+    bool fog;
+    bool wireframe;
+    bool spin;
+};
+
+FrameSettings viewerSettings() {
+    FrameSettings settings;
+    settings.fog = viewer.fogEnabled != 0;
+    settings.wireframe = viewer.wireframe != 0;
+    settings.spin = viewer.spinEnabled == 1;
+    return settings;
+}
+
+void setBackgroundAndFog(bool fog) {
+    const GLfloat* colour = fog ? kFogClearColour : kClearColour;
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    if (viewer.fogEnabled != 0) {
+    if (fog) {
         glEnable(GL_FOG);
     } else {
         glDisable(GL_FOG);
@@ -57,29 +73,35 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-}  // namespace
-
-void applySpinIncrement() {
+// One step of the viewer's spin, applied to rotation, which need not be the
+// viewer's own matrix.
+void turnBySpin(float rotation[16]) {
     if (!spinTurns(viewer.spinAngle, viewer.spinAxis)) {
         return;
     }
     float previous[16];
     for (int i = 0; i < 16; ++i) {
-        previous[i] = viewer.modelRotation[i];
+        previous[i] = rotation[i];
     }
     glPushMatrix();
     glLoadIdentity();
     glRotatef(viewer.spinAngle, viewer.spinAxis.x, viewer.spinAxis.y, viewer.spinAxis.z);
-    glMultMatrixf(viewer.modelRotation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, viewer.modelRotation);
+    glMultMatrixf(rotation);
+    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
     glPopMatrix();
     // Float products drift away from a rotation over millions of frames and
     // would grow, shrink or shear the model; a broken product is dropped.
-    if (!reorthonormalise(viewer.modelRotation)) {
+    if (!reorthonormalise(rotation)) {
         for (int i = 0; i < 16; ++i) {
-            viewer.modelRotation[i] = previous[i];
+            rotation[i] = previous[i];
         }
     }
+}
+
+}  // namespace
+
+void applySpinIncrement() {
+    turnBySpin(viewer.modelRotation);
 }
 
 void applyMaterials() {
@@ -103,24 +125,34 @@
     drawModel(builtinModel);
 }
 
-void drawFrame(const SurfaceModel& model) {
-    setBackgroundAndFog();
+namespace {
+
+// One frame of model in the given settings, turned by rotation. When the
+// settings ask for spin, rotation first takes one step and keeps it.
+void drawFrameWith(const SurfaceModel& model, const FrameSettings& settings, float rotation[16]) {
+    setBackgroundAndFog(settings.fog);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (viewer.spinEnabled == 1) {
-        applySpinIncrement();
+    if (settings.spin) {
+        turnBySpin(rotation);
     }
-    if (viewer.wireframe != 0) {
+    if (settings.wireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     enableLighting();
     glEnable(GL_DEPTH_TEST);
     glPushMatrix();
-    glMultMatrixf(viewer.modelRotation);
+    glMultMatrixf(rotation);
     applyMaterials();
     drawModel(model);
     glPopMatrix();
     restoreDefaults();
     glFlush();
+}
+
+}  // namespace
+
+void drawFrame(const SurfaceModel& model) {
+    drawFrameWith(model, viewerSettings(), viewer.modelRotation);
 }
 
 // Without a rendering context (its creation failed) a frame asked for by a
@@ -133,14 +165,27 @@
     SwapBuffers(viewer.deviceContext);
 }
 
-// Two frames, spin steps included, as the window will draw them: the first
-// leaves the context in the state every later frame starts from, for which
-// the driver builds shaders of its own. The turns are undone.
+// Five frames, covering every look the window can come to draw. The first,
+// in the viewer's settings, leaves the context in the state later frames
+// start from, for which the driver builds shaders of its own. The next three
+// go through the other pairings of fog and wireframe, one switch at a time
+// and without a spin step. The last is the viewer's second frame, and its
+// picture stays in the back buffer. The turns are made on a copy.
 void drawWarmUpFrame() {
     initScene();
+    const FrameSettings settings = viewerSettings();
     float rotation[16];
     std::copy(std::begin(viewer.modelRotation), std::end(viewer.modelRotation), rotation);
-    drawFrame(builtinModel);
-    drawFrame(builtinModel);
-    std::copy(std::begin(rotation), std::end(rotation), viewer.modelRotation);
+    drawFrameWith(builtinModel, settings, rotation);
+
+    FrameSettings other = settings;
+    other.spin = false;
+    other.fog = !other.fog;
+    drawFrameWith(builtinModel, other, rotation);
+    other.wireframe = !other.wireframe;
+    drawFrameWith(builtinModel, other, rotation);
+    other.fog = !other.fog;
+    drawFrameWith(builtinModel, other, rotation);
+
+    drawFrameWith(builtinModel, settings, rotation);
 }
